The loop in DOShakeScale that draws each shake step picks x, y or z through chained conditionals, and it also hides the rule that the first step is drawn freely. Make the per-axis calculation readable on its own, while the same seed still gives exactly the same shake.

For every step between the two rest points, the present code builds a negated copy of the previous point and then runs an axis loop from 0 to 2. Vector3 has named members and no index operator, so the loop needs one chain of conditionals to read the right component of back and a second chain, used as an assignment target, to write the result into p. The arithmetic for a single axis is short, but it sits between those two chains. The test i == 1 || freedom >= 1 also mixes a fact about the step with a fact about the setting.

The calculation depends only on the previous value on that axis, the reach, the freedom and one random draw. I therefore move it into a small function, ShakeAxis, that works on floats, and call it once per component. Adding an index operator to Vector3 would shorten the loop too, but it would widen a shared type for a single user. The first step becomes a call with freedom 1, because there is no earlier swing to oppose. ShakeAxis then needs only one condition, and the swing is computed only when it is used.

The draw order needs care, because the generator is seeded and every draw advances it. ShakeAxis draws exactly once on every path, before its early return, as the loop does now. The three calls sit inside a braced Vector3 initializer, which C++ evaluates left to right, so x, y and z are still drawn in that order. With parentheses the order would be unspecified, so I put a comment there.

Take a later step with freedom 0.5, a previous value of 0.8, a reach of 0.6 and a draw of 0.2. The present code clamps -0.8 to -0.6 and returns -0.6 + 0.8 * 0.5, which is -0.2, and ShakeAxis gives the same. With freedom 1 and a draw of 0.3, both give 0.3. A useful test would fix the seed and compare the scale at several times with values recorded beforehand, once with randomness at 90 and once below it, since only the second case reaches the blend.

@@ -81,6 +81,16 @@
     Vector3 original_;
 };
 
+// One axis of a shake step: the draw itself at freedom 1, below that a blend from the swing back
+// against previous. Fading shrinks reach, so the swing is clamped to it: with freedom 0.5, previous
+// 0.8, reach 0.6 and a draw of 0.2, swing is -0.6 and the step lands at -0.2.
+float ShakeAxis(RandomGenerator& random, float previous, float reach, float freedom) {
+    const float drawn = random.Range(-reach, reach);
+    if (freedom >= 1.0f) return drawn;
+    const float swing = std::clamp(-previous, -reach, reach);
+    return swing + (drawn - swing) * freedom;
+}
+
 Tween TransformTween(Transform& t, std::unique_ptr<TweenValueBase> value, float duration) {
     return TweensOf(t).Add(std::move(value), duration).SetLink(t);
 }
@@ -119,17 +129,12 @@
     std::vector<Vector3> points(static_cast<size_t>(steps) + 1);
     for (int i = 1; i < steps; ++i) {
         const float reach = fadeOut ? strength * (1.0f - static_cast<float>(i) / static_cast<float>(steps)) : strength;
-        const Vector3 back = points[static_cast<size_t>(i) - 1] * -1.0f;
-        Vector3 p;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float drawn = random.Range(-reach, reach);
-            // Fading shrinks reach, so the swing back is clamped to it. With randomness 45, a
-            // previous 0.8, reach 0.6 and a draw of 0.2, swing is -0.6 and the step lands at -0.2.
-            const float swing = std::clamp(axis == 0 ? back.x : axis == 1 ? back.y : back.z, -reach, reach);
-            const float v = i == 1 || freedom >= 1 ? drawn : swing + (drawn - swing) * freedom;
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        }
-        points[static_cast<size_t>(i)] = p;
+        const Vector3 last = points[static_cast<size_t>(i) - 1];
+        // The first step leaves rest, with no swing to oppose, so it is drawn freely.
+        const float f = i == 1 ? 1.0f : freedom;
+        // The braces keep the draws in the order x, y, z, which a seeded run relies on.
+        points[static_cast<size_t>(i)] = Vector3{ShakeAxis(random, last.x, reach, f), ShakeAxis(random, last.y, reach, f),
+                                                 ShakeAxis(random, last.z, reach, f)};
     }
     // Linear keeps the steps evenly spaced in time. The points were drawn once above, so loops and
     // replays repeat the same shake.
